Pan and tilt calibration interfere with each other. If the operator starts tilt while pan is still collecting, pan's positions are thrown away, and ending either run then writes one centre into both pivot offsets. Starting one axis should instead complete the other axis's run with the positions it has, and a run should change the offset of its own axis only. The operator should also be told on the HUD when a run had too few positions, when no camera was there to receive the offset, when a new run ended the other one, and how well a successful fit matches the positions.

ToggleCalibration treats the pan and tilt flags as two independent switches, but both kinds of run collect into the single list m_calibrationPoints. The start branch clears that list without looking at the other flag. Nothing prevents both flags from being set at once, and the code after the fit then assigns the same centre to PanPivotOffset and to TiltPivotOffset, because it tests each flag separately.

Take an operator who starts pan, collects 300 positions and presses tilt without ending pan first. Today the 300 positions are cleared and both flags are set. Suppose 200 positions follow while the head tilts, and the operator then presses pan to end it. The fit runs on the 200 tilt positions, and its centre goes into both offsets. The list is cleared again, so a tilt press straight afterwards finds zero positions, gets false from FinishPivotCalibration and ends without a word. The pan offset is now wrong, and nothing tells the operator.

With the new behaviour, the tilt press finishes the pan run first. Its 300 positions are fitted while calibratePanActive is still set, so the centre goes into PanPivotOffset alone. Then both flags are cleared, the list is emptied and tilt starts with a list of its own. After the 200 tilt positions, a second tilt press fits those and writes TiltPivotOffset alone. Pressing pan at that point would also complete tilt, but it would begin a new pan run as well.

I considered keeping both runs alive with a list for each axis. That needs another member in the class, and it would not help much: while both collect, every camera position would land in both lists, so each fit would see the other axis's movement too. Ignoring the second press is also possible, but then the operator believes that tilt is collecting when it is not. Discarding the first run loses work that is usually good, since forgetting the second press is the likely mistake. Completing the earlier run keeps its positions and gives each fit movement from one run only.

The order inside ToggleCalibration matters. Whether the press ends its own axis has to be read before any flag changes, because afterwards both flags are false and the answer is lost. The fit still has to run before the flags are cleared, since FinishPivotCalibration uses them to choose the offset. A failed fit still ends the run, as it does today. The device's evaluation feeds CollectCalibrationPosition, and the class is documented as running on the host's main thread, so no position can arrive between the end of one run and the start of the next.

Once a press on one button can end the other axis's run, silence becomes a bigger problem. At present fewer than five positions simply return false, and a missing camera returns true with no offset changed. ToggleCalibration ignores both results, and the two button callbacks only call that function, so the operator learns nothing. I want both cases to post a HUD text that names the axis. The return values stay as they are, including true without a camera, because a direct caller of FinishPivotCalibration may depend on them.

The branch where FitSphere finds no centre probably posts its own text already, and I leave that branch alone. That text may not say which axis it means, which could mislead after a switch. So ToggleCalibration posts a second text after the outcome, saying that the earlier axis ended and the new one is collecting. It appears only on a switch, so an ordinary run still produces a single outcome text, and a plain start posts nothing.

For a successful fit, the most useful information is whether to trust it. A least-squares centre exists even for shaky positions, and the offset alone does not show that. I compute each position's distance from the centre, take the mean, and report the root mean square of the differences from that mean. For distances of 29.9, 30.1, 30.0, 30.0 and 30.0 the mean is 30.0, the squared differences sum to 0.02, and the deviation is the square root of 0.004, so the HUD shows 0.06 cm. Perfect positions show 0.00 cm.

I report the deviation but not the radius. For a pure pan or tilt the positions lie on a circle, and any point on its axis is a valid centre, so the distance to the centre depends on which point the fit picks. The deviation has a clear meaning wherever the centre lies on that axis: it is near zero if the positions really turn about it. I do not refuse a fit above some limit, because I have no basis for choosing one, and a refusal would change which offsets get stored.

FinishPivotCalibration is public, so it can be called with no run under way. Both ends of a run empty the list, so such a call already returns false for lack of positions. I return false before composing any text, otherwise the HUD would announce a failed tilt calibration that never began. The minimum of five becomes a named constant because the text now quotes it as well. The comparison keeps its meaning: four positions are refused and five go on to the fit.

When exactly one flag is set, the stored value is computed as before, from the camera's inverse matrix with the signs of X and Z changed. The only difference there is that one axis is chosen instead of two independent tests. An ordinary pan run followed by an ordinary tilt run therefore produces the same offsets as today.

Tests should cover the switch in both directions: start one axis, move the camera on one circle, start the other, and check that only the first offset changed, that CalibrationPoints() is empty and that only the new flag is set. A second circle and a second press should then change only the other offset. Further cases are a run of four positions, which leaves the offsets alone and posts a text with the counts 4 and 5, and a camera unbound after enough positions were collected. A direct FinishPivotCalibration call without a run should return false and post nothing.

@@ -1,7 +1,10 @@
 // Pivot calibration on the device: collecting the camera's positions while
 // the head turns, fitting them, and the offsets file behind the Save and
 // Load actions.
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calibration.h"
 #include "hud_message_queue.h"
@@ -14,27 +17,51 @@
 const char* const kTitle = "Verimast Tracker";
 // Room for about two minutes at 100 Hz before the list grows mid-evaluation.
 constexpr size_t kCalibrationReserve = 12000;
+// A run with fewer positions is not fitted.
+constexpr int kMinCalibrationPositions = 5;
 
 rig::Vec3 ToVec(const FBVector3d& v) { return {v[0], v[1], v[2]}; }
 FBVector3d ToFB(const rig::Vec3& v) { return FBVector3d(v.x, v.y, v.z); }
 
+// How far the positions stray from the fitted sphere: the root mean square of the differences
+// between their distances from the centre and the mean distance. `points` must not be empty.
+double FitDeviation(const std::vector<rig::Vec3>& points, const rig::Vec3& centre) {
+    const double count = double(points.size());
+    double mean = 0;
+    for (const rig::Vec3& p : points) mean += rig::Distance(p, centre) / count;
+    double squares = 0;
+    for (const rig::Vec3& p : points) {
+        const double off = rig::Distance(p, centre) - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / count);
+}
+
 }  // namespace
 
 // One call starts a collection and the next ends it. Pan and tilt share m_calibrationPoints, so
-// the list is emptied at both ends of a run.
+// only one of them collects at a time: starting one first finishes the other with the positions
+// it has. The list is emptied at both ends of a run.
 void VerimastSolver::ToggleCalibration(bool pan) {
-    bool& collecting = pan ? m_state.calibratePanActive : m_state.calibrateTiltActive;
-    if (collecting) {
+    // Read before the flags change below.
+    const bool endsOwnRun = pan ? m_state.calibratePanActive : m_state.calibrateTiltActive;
+    const bool endsOtherRun = pan ? m_state.calibrateTiltActive : m_state.calibratePanActive;
+    if (endsOwnRun || endsOtherRun) {
         // Must run while the flag is still set: the fit reads the two flags to choose which offset
         // receives the centre. Its result is not used here, so a failed fit ends the collection
         // too.
         FinishPivotCalibration();
-        collecting = false;
-        m_calibrationPoints.clear();
-    } else {
-        m_calibrationPoints.clear();
-        m_calibrationPoints.reserve(kCalibrationReserve);
-        collecting = true;
+        m_state.calibratePanActive = false;
+        m_state.calibrateTiltActive = false;
+    }
+    m_calibrationPoints.clear();
+    if (endsOwnRun) return;
+    m_calibrationPoints.reserve(kCalibrationReserve);
+    (pan ? m_state.calibratePanActive : m_state.calibrateTiltActive) = true;
+    if (endsOtherRun) {
+        // Follows the outcome of the finished run, and tells which axis that outcome was about.
+        PostHudMessage(pan ? "Tilt calibration ended: pan calibration is collecting now"
+                           : "Pan calibration ended: tilt calibration is collecting now");
     }
 }
 
@@ -49,10 +76,21 @@
     m_calibrationPoints.push_back(ToVec(p));
 }
 
-// Turns the collected positions into a pivot offset. False means too few points or no fit; without
-// a bound camera the answer is true, though no offset changes.
+// Turns the collected positions into the pivot offset of the axis under calibration and posts the
+// outcome to the HUD. False means no run, too few points or no fit; without a bound camera the
+// answer is true, though no offset changes.
 bool VerimastSolver::FinishPivotCalibration() {
-    if (m_calibrationPoints.size() < 5) return false;
+    const bool pan = m_state.calibratePanActive;
+    if (!pan && !m_state.calibrateTiltActive) return false;
+    const char* const axis = pan ? "Pan" : "Tilt";
+    const int count = int(m_calibrationPoints.size());
+    char text[128];
+    if (count < kMinCalibrationPositions) {
+        std::snprintf(text, sizeof(text), "%s calibration failed: %d camera positions collected, %d needed", axis,
+                      count, kMinCalibrationPositions);
+        PostHudMessage(text);
+        return false;
+    }
     rig::Vec3 centre;
     if (!FitSphere(m_calibrationPoints, centre)) {
         // Storing a centre the fit never found would move the pivot to the camera's origin.
@@ -62,7 +100,11 @@
         return false;
     }
     FBCamera* camera = BoundCamera();
-    if (!camera) return true;
+    if (!camera) {
+        std::snprintf(text, sizeof(text), "%s calibration not stored: no camera is connected", axis);
+        PostHudMessage(text);
+        return true;
+    }
     // The fitted centre is in world space, while the offset is kept in the camera's own axes. The
     // inverse of the camera's world matrix converts it, and the fourth component of 1 lets the
     // translation take part.
@@ -74,8 +116,14 @@
     // X and Z change sign, a half turn about Y: a local centre of (2, 5, -10) is stored as (-2, 5,
     // 10).
     const FBVector3d v(-l[0], l[1], -l[2]);
-    if (m_state.calibratePanActive) PanPivotOffset = v;
-    if (m_state.calibrateTiltActive) TiltPivotOffset = v;
+    if (pan) {
+        PanPivotOffset = v;
+    } else {
+        TiltPivotOffset = v;
+    }
+    std::snprintf(text, sizeof(text), "%s pivot calibrated: %d camera positions, deviation %.2f cm", axis, count,
+                  FitDeviation(m_calibrationPoints, centre));
+    PostHudMessage(text);
     return true;
 }
 
